failure_text builds its messages in two ways. Most go through formatted(), a printf-style wrapper with a 512-byte buffer and a cast helper for the %lld arguments, while the output file messages simply join strings. A maintainer has to know both, and match format specifiers to argument types by hand. Please have the messages built by joining strings, and drop the wrapper and its buffer. Existing wording, numbers and quoting must stay as they are, including for names holding a null byte. The one accepted difference is that a message over 511 characters is no longer cut.

The file has two ways to make a message. The reader's messages call formatted(), which runs vsnprintf into a local char array of 512 bytes and returns the array as a std::string. The output file messages add failure.name to a literal with operator+. The comment above output_open even explains why it avoids the wrapper: a long path would be cut at 511 characters.

The wrapper brings supporting code with it. It needs a separate declaration to carry the format attribute, the va_list handling, and the headers cstdarg and cstdio. It also needs number(), whose only job is to cast a std::int64_t to long long so that it matches %lld. None of this says anything about a failure. It exists because printf arguments are untyped, and std::string joining does not have that problem.

So I settle on joining strings, the style the output messages already use. Two small helpers are enough. One puts a name in double quotes, since the pattern \"%s\" occurs in most of the atom messages. The other is number(), which keeps its name and parameters but returns the decimal text from std::to_string instead of a long long. The calls in the cases can then keep their number(failure, 0) form, with the same indices the header documents for each fault.

I also consider keeping formatted() and making it measure the text first, then allocate a string of the right size. That removes the cut, but it leaves the format strings, the casts and the attribute in place, and it makes the wrapper longer. A variadic template that converts the integers itself loses the compile-time format check, which is the wrapper's best feature. Without format strings there is nothing left to check, so dropping them is the simpler end state.

The point that needs care is a null byte in a name. An atom type is four bytes, probably taken straight from the movie file, so a damaged file may well put a zero in it. Today %s stops at that zero and the rest of the sentence follows. If I joined failure.name as a std::string, the zero would land inside the message, and the tools, which print failure_text(...).c_str(), would lose everything after it.

For that reason the quoting helper takes a const char* and not a std::string. The local variable name is already failure.name.c_str(), so the cases pass it on unchanged. The holder's type in movie_atom_past_holder comes from four_bytes, and I keep the .c_str() there for the same reason. The temporary string lives until the end of the full expression, so the pointer is valid while the helper copies from it. The helper's comment should state this, because otherwise someone will later be tempted to change the parameter to a std::string.

Take movie_atom_header_cut with a name of the four bytes a, b, zero, c. The present code gives: The "ab" atom is cut off in its header. The new code builds the same sentence, because appending a const char* also stops at the zero. With a plain std::string join, a caller printing through c_str() would show only: The "ab.

The second point is the size in movie_atom_below_header. It is printed with %llu after a cast to unsigned long long, unlike the other numbers, which are signed. I keep the cast and hand the result to std::to_string, which has an unsigned long long overload. A stored size of 4 for a "trak" atom gives "has a size of 4 bytes" before and after, and a stored value of -1 gives 18446744073709551615 both times. Using number() there would turn the second case into -1, so this case deliberately does not use it.

For the signed numbers, std::to_string on a std::int64_t produces the same digits as %lld, with a minus sign where needed and no padding or grouping. A movie_picture_size failure with 320 and 240 reads "Unsupported picture size 320x240" under both versions. The messages with two to four numbers follow the same rule; what needs attention is the order of the indices, which I keep exactly as the argument lists have it.

The one difference a caller can see is length. Consider movie_tag_missing with a name of 600 characters. The text before the name takes 20 characters, so today the result holds 491 characters of the name and stops without a closing quote, at 511 in total. Afterwards it is the complete 621 characters. The names these cases document are atom types and data formats, so real messages stay far below that limit, and where the limit does apply, the full text is the better answer.

Some comments have to follow. The opening comment describes formatted() and its fixed buffer, so it should now say that strings are joined and mention the new quoting helper. The remark above output_open contrasts the output messages with the wrapper, and once the wrapper is gone it has nothing to contrast with, so it goes too. The includes of cstdarg and cstdio serve the va_list and vsnprintf inside the wrapper and can leave with it; std::string comes in through common/failure.h.

A test should pin exact texts, since the tools print them as they are. I would cover one message with all four numbers, movie_frame_fits_nothing, using four distinct values so that a swapped index shows up. Beyond that, the useful cases are an atom name with a zero byte in the middle, a holder's code with a zero byte, a below-header size of -1, and a name long enough to pass the old 511-character limit. The first four should hold both before and after the work, and only the long name should change.

@@ -1,37 +1,21 @@
 /*
  * Turns a Failure into the message the tools print. failure_text switches on the fault and fills
- * in the failure's name and numbers, mostly through formatted(), a printf-style wrapper around a
- * fixed buffer. The helpers in the unnamed namespace build the parts that some messages need: a
+ * in the failure's name and numbers by joining strings. The helpers in the unnamed namespace build
+ * the parts that some messages need: a name in double quotes, a number in decimal, a
  * four-character code from a number, a path quoted for a shell, the name of an uncompressed copy,
  * and the second line of the data-format refusal with its ffmpeg command. No state is kept between
  * calls.
  */
 #include "common/failure.h"
 
-#include <cstdarg>
-#include <cstdio>
-
 namespace {
 
-// The format attribute lets GCC and Clang check each call's arguments against its format string,
-// as they do for printf.
-std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// A name in double quotes. It is a C string so that it ends at its first null byte: a null from a
+// damaged atom type must not get into the message, which the tools print through c_str().
+std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
 
-std::string formatted(const char* format, ...)
-{
-    // A message longer than 511 characters is cut there, because vsnprintf writes at most sizeof
-    // text bytes, the terminating null included.
-    char text[512];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    return text;
-}
-
-// The numbers are std::int64_t, and the cast makes them match the %lld that every format here uses
-// for them.
-long long number(const Failure& failure, int which) { return static_cast<long long>(failure.numbers[which]); }
+// One of the failure's numbers in decimal.
+std::string number(const Failure& failure, int which) { return std::to_string(failure.numbers[which]); }
 
 // A four-character code held as a number, its bytes in reading order.
 std::string four_bytes(std::int64_t code)
@@ -119,21 +103,21 @@
         return "no failure";
         // The movie reader.
     case Fault::movie_tag_missing:
-        return formatted("Unable to find tag \"%s\"", name);
+        return "Unable to find tag " + quoted(name);
     case Fault::movie_atom_too_short:
-        return formatted("The \"%s\" atom is too short for what it says it holds.", name);
+        return "The " + quoted(name) + " atom is too short for what it says it holds.";
     case Fault::movie_atom_header_cut:
-        return formatted("The \"%s\" atom is cut off in its header.", name);
+        return "The " + quoted(name) + " atom is cut off in its header.";
     case Fault::movie_atom_below_header:
-        return formatted("The \"%s\" atom has a size of %llu bytes, less than its header.", name,
-                         static_cast<unsigned long long>(failure.numbers[0]));
+        return "The " + quoted(name) + " atom has a size of " +
+               std::to_string(static_cast<unsigned long long>(failure.numbers[0])) + " bytes, less than its header.";
     case Fault::movie_atom_past_file:
-        return formatted("The \"%s\" atom runs past the end of the movie file.", name);
+        return "The " + quoted(name) + " atom runs past the end of the movie file.";
     case Fault::movie_atom_past_holder:
         // The holder's type is kept in numbers[0] as four bytes, big-endian, and four_bytes turns
         // it back into text.
-        return formatted("The \"%s\" atom is larger than the \"%s\" atom that holds it.", name,
-                         four_bytes(failure.numbers[0]).c_str());
+        return "The " + quoted(name) + " atom is larger than the " +
+               quoted(four_bytes(failure.numbers[0]).c_str()) + " atom that holds it.";
     case Fault::movie_header_memory:
         return "Not enough memory to read the movie header.";
     case Fault::movie_fragment_memory:
@@ -141,7 +125,7 @@
     case Fault::movie_no_video:
         return "The movie has no video track.";
     case Fault::movie_picture_size:
-        return formatted("Unsupported picture size %lldx%lld", number(failure, 0), number(failure, 1));
+        return "Unsupported picture size " + number(failure, 0) + "x" + number(failure, 1);
     case Fault::movie_data_format:
         // This message has two lines: the fixed request above, then the description from
         // unread_video_text.
@@ -150,28 +134,26 @@
     case Fault::movie_depth_without_table:
         return "Unsupported pixel depth 8 without a colour table in the movie";
     case Fault::movie_depth:
-        return formatted("Unsupported pixel depth %lld for data format \"%s\"", number(failure, 0), name);
+        return "Unsupported pixel depth " + number(failure, 0) + " for data format " + quoted(name);
     case Fault::movie_frame_fits_nothing:
-        return formatted("The movie's frames of %lld bytes fit no %lldx%lld picture of depth %lld", number(failure, 0),
-                         number(failure, 1), number(failure, 2), number(failure, 3));
+        return "The movie's frames of " + number(failure, 0) + " bytes fit no " + number(failure, 1) + "x" +
+               number(failure, 2) + " picture of depth " + number(failure, 3);
     case Fault::movie_frame_sizes_differ:
-        return formatted("The movie's frames are of different sizes (%lld and %lld bytes)", number(failure, 0),
-                         number(failure, 1));
+        return "The movie's frames are of different sizes (" + number(failure, 0) + " and " + number(failure, 1) +
+               " bytes)";
     case Fault::movie_too_few_sizes:
-        return formatted("The \"stsz\" atom lists %lld sample sizes for %lld frames.", number(failure, 0),
-                         number(failure, 1));
+        return "The \"stsz\" atom lists " + number(failure, 0) + " sample sizes for " + number(failure, 1) +
+               " frames.";
     case Fault::movie_too_many_frames:
-        return formatted("The movie describes %lld frames, more than an AVI file can hold (%lld).", number(failure, 0),
-                         number(failure, 1));
+        return "The movie describes " + number(failure, 0) + " frames, more than an AVI file can hold (" +
+               number(failure, 1) + ").";
     case Fault::movie_edits_too_many_frames:
-        return formatted("The movie's edit list shows more frames than an AVI file can hold (%lld).",
-                         number(failure, 0));
+        return "The movie's edit list shows more frames than an AVI file can hold (" + number(failure, 0) + ").";
     case Fault::movie_edits_too_many_runs:
         return "The movie's edit list repeats its frames more often than reelpack can follow.";
     case Fault::movie_too_many_avi_frames:
-        return formatted("The movie's frames at their times make %lld AVI frames, more than an AVI file can hold "
-                         "(%lld).",
-                         number(failure, 0), number(failure, 1));
+        return "The movie's frames at their times make " + number(failure, 0) +
+               " AVI frames, more than an AVI file can hold (" + number(failure, 1) + ").";
         // The AVI reader.
     case Fault::avi_not_avi:
         return "not an AVI file";
@@ -182,8 +164,6 @@
 
         // The AVI writer and the output file.
     case Fault::output_open:
-        // The output messages join strings directly rather than going through formatted(), so a
-        // long path is never cut at 511 characters.
         return "Unable to open output file " + failure.name;
     case Fault::output_write:
         return "Unable to write output file " + failure.name;
